The formatter has no precision. With "%.3s" it prints the text ".3s" and leaves the argument unread, so later conversions get the wrong arguments. Printing part of a longer text, or a number with a minimum digit count, therefore needs extra work before the call.

Support a precision as in printf, given as digits or '*'. For %s it limits the bytes taken, and the text needs no terminator within that limit. For %d, %i, %u and %X it sets the minimum digits and overrides the '0' flag. %c ignores it. Formats without a precision must print what they print today.

read_conversion accepts flags, a width as '*' or digits, and then any number of 'l'. It has no case for a '.', so it returns with f on the dot, and rt_vformat takes the dot for the conversion letter. The default branch of the switch emits it, and the rest of the specification goes out as plain text.

The stray text is the smaller half of the problem. Because the default branch reads nothing from ap, the argument meant for the conversion stays in the list. The format "%.2s|%s" with "abc" and "xyz" gives ".2s|abc" today: the second conversion receives the first argument. If the types differ, for instance an int passed where a later %s expects a pointer, the call has undefined behaviour.

The need is plausible for this program. Callers build their lines from names and paths, and some already use "%-*s" with a computed width. A width only sets a minimum, though, so it cannot shorten a text. Anyone who wants the first few bytes of a longer text has to copy and terminate them first, since emit_string measures with rt_strlen.

I follow printf's meaning of precision, because the existing comments already refer to printf for the negative '*' width, and a familiar notation with private semantics would be a trap. A negative '*' precision therefore counts as no precision at all, while a dot with no digits after it means a precision of zero. That is why conversion needs has_precision next to precision: zero is a valid limit and cannot also stand for "not given".

For %s the question is whether the limit counts bytes or columns, since the width is compared with columns. I choose bytes. That is what printf does, and it lets a caller pass a pointer and a length with "%.*s" for a piece of a larger text. The price is that a byte limit can fall inside a multi-byte character, so a caller has to pick a limit that ends on a character boundary. The width keeps its meaning, as rt_text_columns is asked about the bytes that remain after the limit.

The length under a precision must not come from rt_strlen followed by a minimum, because that would read beyond the limit in a text that has no terminator there. A small loop, length_within, checks the limit before it reads each byte, so with a limit of 3 it reads at most three bytes. Without a precision, emit_string still calls rt_strlen.

Numbers need more restructuring. At present emit_number writes the sign into the scratch, and for a negative number with the '0' flag it emits the sign separately and pads the rest through a copied conversion with a reduced width. A precision adds a case where blanks, sign and zeros all appear in one number, which a single fill character cannot express. I prefer to compute the count of zeros once and then emit blanks, sign, zeros and digits in that order. The '0' flag becomes just another source of that count, and its special branch is no longer needed.

The old results follow from the same arithmetic. For -42 with "%05d" there is one sign and n is 2, so zeros is 5 - 1 - 2 = 2 and the output is "-0042", as the present branch produces. For 42 with "%05u" zeros is 3, giving "00042". With '-' as well as '0', the zero count stays 0 and the blanks go on the right, which is also today's result.

Now the new cases. For -42 with "%8.3d" the present code prints ".3d". Under the new lines zeros is 1, the number takes 4 columns and pad is 4, so the result is four blanks followed by "-042". "%08.3d" gives the same text, because the flag is consulted only when there is no precision. A value of 0 with "%.0d" prints no digits, again as in printf, and with a width it leaves just the blanks.

Once numbers place their own zeros, emit_padded serves %s and %c, and both pass a blank as fill. I drop that parameter instead of keeping an argument with a single possible value, and its comment changes accordingly. The scratch now holds only digits, so the remark about its longest case no longer counts a sign. A large precision does not threaten the scratch, because its zeros go through emit_fill and are never stored there; emit_fill also cuts them to the room left in the destination. For %c the precision is parsed and then ignored.

One visible change concerns formats that contain a dot after '%' by accident. "100%." prints "100." today and will print "100", since the dot now belongs to an unfinished conversion. That matches how a format ending in "%5" is already treated, and a literal percent sign is properly written as "%%". None of the formats I know of in the program has a dot in that position, but a search over every format string is still worthwhile. The comment on rt_format in rt/rt.h lists the supported flags and width, so it should gain a mention of precision separately.

A test should pin "%.3s" with "abcdef" giving "abc", "%5.2s" with "abc" giving three blanks and "ab", and "%.*s" over a char array without a terminator. It should also check that "%.2s|%s" gives "ab|xyz", which proves that the arguments stay in step, and that a '*' precision of -1 prints the whole text. For numbers I would cover -42 with "%8.3d" and "%08.3d", 0 with "%.0d", and a long with "%.5ld", where the 'l' comes after the precision. "%05d" with -42 and "%-5s|%3d" with "ab" and 7 guard the formats that work today.

@@ -15,6 +15,8 @@
     bool zero;          // '0': pad numbers with zeros
     bool is_long;       // 'l': the argument is a long
     unsigned width;     // minimum width in columns
+    bool has_precision; // '.' was given; a precision of 0 differs from none
+    unsigned precision; // texts: most bytes taken; numbers: fewest digits shown
 };
 
 // Bytes still free before the terminator's place.
@@ -44,12 +46,11 @@
 }
 
 // n counts the bytes to copy, columns what they take on screen; only columns is held against the
-// width, as a text may have more bytes than columns. Padding on the right is blanks whatever fill
-// says, since zeros there would change a number.
-void emit_padded(out_buffer& out, const conversion& cv, const char* s, size_t n, size_t columns,
-                 char fill) {
+// width, as a text may have more bytes than columns. The padding is blanks on either side;
+// numbers, which may need zeros, are laid out by emit_number.
+void emit_padded(out_buffer& out, const conversion& cv, const char* s, size_t n, size_t columns) {
     size_t pad = cv.width > columns ? cv.width - columns : 0;
-    if (!cv.left) emit_fill(out, fill, pad);
+    if (!cv.left) emit_fill(out, ' ', pad);
     emit_bytes(out, s, n);
     if (cv.left) emit_fill(out, ' ', pad);
 }
@@ -68,27 +69,42 @@
 
 void emit_number(out_buffer& out, const conversion& cv, unsigned long magnitude, bool negative,
                  unsigned base) {
-    // The longest case, a 64-bit value in base 10, takes 20 digits and a sign; no terminator is
-    // stored, as the length goes along.
+    // The longest case, a 64-bit value in base 10, takes 20 digits; no terminator is stored, as
+    // the length goes along. Sign and leading zeros go straight to the output.
     char scratch[24];
     char* end = scratch + sizeof scratch;
     char* digits = to_digits(magnitude, base, end);
-    if (negative) *--digits = '-';
     size_t n = static_cast<size_t>(end - digits);
-    // The sign must come before the zeros: -42 with "%05d" emits '-', then pads "42" to the
-    // remaining width 4, giving "-0042". Padded as one text it would be "00-42".
-    if (cv.zero && !cv.left && negative) {
-        emit(out, '-');
-        conversion rest = cv;
-        rest.width = cv.width ? cv.width - 1 : 0;
-        emit_padded(out, rest, digits + 1, n - 1, n - 1, '0');
-        return;
-    }
-    emit_padded(out, cv, digits, n, n, cv.zero && !cv.left ? '0' : ' ');
+    // As in printf, the value 0 with a precision of 0 shows no digit at all.
+    if (cv.has_precision && cv.precision == 0 && magnitude == 0) n = 0;
+    size_t sign = negative ? 1 : 0;
+    // A precision asks for its own count of digits and overrides the '0' flag, which otherwise
+    // fills the width.
+    size_t zeros = 0;
+    if (cv.has_precision) {
+        if (cv.precision > n) zeros = cv.precision - n;
+    } else if (cv.zero && !cv.left) {
+        if (cv.width > sign + n) zeros = cv.width - sign - n;
+    }
+    size_t columns = sign + zeros + n;
+    size_t pad = cv.width > columns ? cv.width - columns : 0;
+    // The sign must come after the blanks and before the zeros: -42 gives "-0042" with "%05d"
+    // and " -042" with "%5.3d".
+    if (!cv.left) emit_fill(out, ' ', pad);
+    if (negative) emit(out, '-');
+    emit_fill(out, '0', zeros);
+    emit_bytes(out, digits, n);
+    if (cv.left) emit_fill(out, ' ', pad);
+}
+
+// Takes the decimal digits at f into value; returns the first character after them.
+const char* read_digits(const char* f, unsigned& value) {
+    while (*f >= '0' && *f <= '9') value = value * 10 + static_cast<unsigned>(*f++ - '0');
+    return f;
 }
 
 const char* read_conversion(const char* f, conversion& cv, va_list& args) {
-    cv = conversion{false, false, false, 0};
+    cv = conversion{false, false, false, 0, false, 0};
     // Flags come in any order; a leading 0 is taken here, so "%08d" leaves just the 8 for the
     // width.
     for (;; ++f) {
@@ -103,7 +119,21 @@
         cv.width = static_cast<unsigned>(w);
         ++f;
     }
-    while (*f >= '0' && *f <= '9') cv.width = cv.width * 10 + static_cast<unsigned>(*f++ - '0');
+    f = read_digits(f, cv.width);
+    if (*f == '.') {
+        ++f;
+        // A '.' without digits is a precision of 0.
+        cv.has_precision = true;
+        if (*f == '*') {
+            int p = va_arg(args, int);
+            // A negative precision argument counts as none given, as in printf.
+            if (p < 0) cv.has_precision = false;
+            else cv.precision = static_cast<unsigned>(p);
+            ++f;
+        } else {
+            f = read_digits(f, cv.precision);
+        }
+    }
     while (*f == 'l') { cv.is_long = true; ++f; }
     return f;
 }
@@ -122,12 +152,21 @@
     emit_number(out, cv, v, false, base);
 }
 
+// Length of s, but at most limit. Reads no byte past the limit, so a text of that many bytes
+// needs no terminator.
+size_t length_within(const char* s, size_t limit) {
+    size_t n = 0;
+    while (n < limit && s[n]) ++n;
+    return n;
+}
+
 void emit_string(out_buffer& out, const conversion& cv, const char* s) {
     if (!s) s = "";
-    size_t n = rt_strlen(s);
+    // The precision counts bytes, as in printf; the width still counts the columns of what is left.
+    size_t n = cv.has_precision ? length_within(s, cv.precision) : rt_strlen(s);
     // Without a width the columns do not matter: nothing is padded.
     size_t columns = cv.width ? rt_text_columns(s, n) : 0;
-    emit_padded(out, cv, s, n, columns, ' ');
+    emit_padded(out, cv, s, n, columns);
 }
 
 }  // namespace
@@ -155,7 +194,7 @@
         case 's': emit_string(out, cv, va_arg(ap, const char*)); break;
         case 'c':
             single[0] = static_cast<char>(va_arg(ap, int));
-            emit_padded(out, cv, single, 1, 1, ' ');
+            emit_padded(out, cv, single, 1, 1);
             break;
         case 'd': case 'i': emit_signed(out, cv, ap); break;
         case 'u': emit_unsigned(out, cv, ap, 10); break;
